Moving a picked object inside a member's pack can corrupt two-cell objects. If a one-cell object changes places with a two-cell one, the old second half stays blocked and the displaced object gets no second half. If a two-cell object moves by a single cell, it overlaps itself, so an object is duplicated or lost. After a move, every two-cell object must still have its word and its blocked half side by side, and no object may vanish or appear twice. Where the exchange cannot achieve that, the pack should stay unchanged and the object stay picked.

The pack stores a two-cell object as its word in one cell and kBlocked in the next, and the opening comment says that the steps which move such an object must keep both in agreement. The step that does the moving is move_pick, and it keeps that promise only for some arrangements. It reads the words of t and t + 1 into a and b, asks whether the picked object is a two-cell one, and then writes either two cells on each side or one cell on each side.

The first gap is that the decision looks at the picked object alone. Suppose object 7 fills cell 2, cell 3 is empty, and the two-cell object 12 stands in cells 8 and 9. Moving 7 to cell 8 takes the one-cell branch, so cell 8 becomes 7 and cell 2 becomes 12. Cell 9 keeps kBlocked although nothing in front of it needs two cells, and cell 3 stays 0 although 12 now starts in cell 2. One pack cell is lost, and a later object can be put on top of the second half of 12.

The second gap is overlap. Suppose 12 is in cells 2 and 3, object 5 is in cell 1, and the target is cell 1. Then a is 5 and b is 12 itself, because t + 1 is s. The present writes put 12 in cell 1 and kBlocked in cell 2, then overwrite cell 2 with 5 and cell 3 with 12. The pack ends as 12, 5, 12, so one instance number stands in two cells. The opposite shift, to s + 1, is just as bad: the last write puts the content of s + 2 over the word just placed in t, and the picked object is gone.

A third arrangement breaks as well. When a two-cell object goes to t and another two-cell object starts at t + 1, the word of that other object travels to s + 1 while its kBlocked stays behind in t + 2. Similarly, a target that is itself the second half of some other object sends a bare kBlocked to s.

Whether all of these can be reached from the screen depends on cell_accepts and on the list of target cells. cell_accepts probably rejects some targets, for instance starting cells that do not suit a two-cell object, but I still have to check how it treats occupied cells. I do not want the integrity of the pack to rest on that. place_picked is declared in the header as moving the picked object to a cell and swapping with what lies there, so the exchange itself should be sound for whatever target it gets.

I therefore put a predicate, can_exchange, in front of the writes. It refuses a target holding kBlocked, unless that is the second half of the picked object itself. For a two-cell pick it also refuses when t + 1 starts another two-cell object, except where t + 1 is simply s. For a one-cell pick over a two-cell object it requires that s may start a two-cell object and that s + 1 is empty. Every other pairing is allowed.

An alternative is to exchange whole two-cell blocks even when s + 1 is occupied, carrying that neighbour over to t + 1. I decide against it, because the player would see an object move that was never picked. Refusing is easier to understand, and the pick stays, so another target can be chosen at once. Another alternative is to place the test in pack_cell_click and pick_or_move separately. That would repeat the rule and still leave place_picked open to bad targets, so the test belongs in move_pick, which all of them go through.

The overlapping shifts deserve support instead of a refusal, since there is an obvious right answer. Three neighbouring cells take part, and the object next to the pick steps over to the freed end. In the example with 12 and 5, cell 1 becomes 12, cell 2 becomes kBlocked and cell 3 becomes 5. For a shift to s + 1, the content of s + 2 goes to s. Only one end is freed in each case, so I keep its number in a variable named rest and draw that cell after t.

For the one-cell pick over a two-cell object, the first example now ends with 7 in cell 8, 0 in cell 9, 12 in cell 2 and kBlocked in cell 3, provided that cell 2 accepts a two-cell object. The drawing needs one addition here. The picture of 12 covers more than cell 8, so I erase t before the words change, while the cell still names the larger object. ready_item erases its cell before releasing the second half, and erase_cell probably sizes its area by the object found there.

Ordinary exchanges must come out as before. For two one-cell objects, or a two-cell pick and a target that lies clear of it, the words are written in the same order: t, then t + 1 if the pick needs it, then s, then s + 1. The screen calls are also the same: erase s, draw t, draw s. Whether the second displaced object of such an exchange deserves its own draw call is a separate question about the screen, and I leave it alone here.

A refused move returns before anything is erased, written or cleared. With repaint set, the prompt is not changed either, which is right because the object is still picked. pick_or_move still returns 1, as it does when the player backs out of choosing a target, so its result needs no new value. The comments on the click step, on pick_or_move and on place_picked should mention the refusal, because a kept pick is what their callers will notice.

Tests should set the cell words directly and call place_picked. I would pin down both overlapping shifts, with the neighbour present and with it empty, and the one-cell pick over a two-cell object with cell s + 1 free. For refusals I would use the same pair with s + 1 occupied, and a two-cell pick whose t + 1 starts another two-cell object. Those should leave the pack words and kPicked exactly as they were. One plain exchange of distant cells, checked together with its drawing events, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * shows an object; on leaving, close_screen drops what is still picked. The steps share words in
  * the data segment: the pick, the selector of the detail views and the start of the skill page. An
  * object of two cells has its word in the first cell and kBlocked in the second, and the steps
- * that move it must keep both in agreement.
+ * that move it must keep both in agreement. A pack move that cannot do so is refused: the cells
+ * stay as they are and the object stays picked.
  */
 #include "ks1/ground/items/inventory.h"
 
@@ -81,6 +82,19 @@
     const std::uint16_t b = ci::item_bulk(game, m, s);
     return b != ci::kNone && b >= ci::kTwoCellBulk;
 }
+// Whether the object of pack cell s can change places with the content of cell t so that every
+// two-cell object keeps its word and its kBlocked side by side.
+bool can_exchange(const GroundGame& game, std::uint16_t m, std::uint16_t s, std::uint16_t t) {
+    const bool two = two_cells(game, m, s);
+    // A second half cannot move without its first, unless it belongs to the object of s itself.
+    const bool own_half = two && t == s + 1;
+    if (ci::cell_word(game, m, t) == -1 && !own_half) return false;
+    // An object that starts at t + 1 would leave its own second half behind in t + 2.
+    if (two) return t + 1 == s || !two_cells(game, m, t + 1);
+    if (!two_cells(game, m, t)) return true;
+    // The two-cell object of t needs s and s + 1, and only the content of s moves away.
+    return ci::cell_accepts(game, m, s, true) && ci::cell_word(game, m, s + 1) == 0;
+}
 bool alive(const GroundGame& game, std::uint16_t m) {
     return ci::member_byte(game, m, ci::kHits) != 0;
 }
@@ -127,27 +141,44 @@
     poke_ds_word(game, kPicked, 0);
 }
 
-// Moves the pick to cell t; with `repaint` the prompt line shows variant 1 again.
+// Moves the pick to cell t; with `repaint` the prompt line shows variant 1 again. When
+// can_exchange refuses, nothing changes and the object stays picked.
 void move_pick(GroundGame& game, std::uint16_t m, std::uint16_t t, bool repaint) {
     const std::uint16_t s = picked_cell(game);
-    // Both target words are saved before anything is written. A one-cell object changes places
-    // with the content of t; a two-cell object takes t and t + 1, and what stood there goes to s
-    // and s + 1. With object 12 in cells 2 and 3 and objects 5 and 6 in cells 8 and 9, a move to 8
+    if (!can_exchange(game, m, s, t)) return;
+    // All words are saved before anything is written. A one-cell object changes places with the
+    // content of t; a two-cell object takes t and t + 1, and what stood there goes to s and
+    // s + 1. With object 12 in cells 2 and 3 and objects 5 and 6 in cells 8 and 9, a move to 8
     // leaves 12 and kBlocked there, and 5 and 6 in cells 2 and 3.
+    const auto object = static_cast<std::uint16_t>(ci::cell_word(game, m, s));
     const auto a = static_cast<std::uint16_t>(ci::cell_word(game, m, t));
     const auto b = static_cast<std::uint16_t>(ci::cell_word(game, m, t + 1));
     const bool two = two_cells(game, m, s);
+    const bool over_two = !two && two_cells(game, m, t);
+    std::uint16_t rest = s;  // the cell that receives the displaced content
     item_screens::erase_cell(game, m, s);
-    ci::set_cell_word(game, m, t, static_cast<std::uint16_t>(ci::cell_word(game, m, s)));
-    if (two) {
-        ci::set_cell_word(game, m, t + 1, ci::kBlocked);
-        ci::set_cell_word(game, m, s, a);
-        ci::set_cell_word(game, m, s + 1, b);
+    // The smaller object would not cover the whole place of the larger one.
+    if (over_two) item_screens::erase_cell(game, m, t);
+    ci::set_cell_word(game, m, t, object);
+    if (two) ci::set_cell_word(game, m, t + 1, ci::kBlocked);
+    if (two && t + 1 == s) {
+        // One cell back: 5, 12, kBlocked becomes 12, kBlocked, 5.
+        rest = static_cast<std::uint16_t>(s + 1);
+        ci::set_cell_word(game, m, rest, a);
+    } else if (two && t == s + 1) {
+        // One cell on: 12, kBlocked, 5 becomes 5, 12, kBlocked.
+        ci::set_cell_word(game, m, s, b);
     } else {
         ci::set_cell_word(game, m, s, a);
+        if (two) ci::set_cell_word(game, m, s + 1, b);
+    }
+    // The second half follows the displaced two-cell object.
+    if (over_two) {
+        ci::set_cell_word(game, m, t + 1, 0);
+        ci::set_cell_word(game, m, s + 1, ci::kBlocked);
     }
     item_screens::draw_cell(game, m, t);
-    item_screens::draw_cell(game, m, s);
+    item_screens::draw_cell(game, m, rest);
     poke_ds_word(game, kPicked, 0);
     if (!repaint) return;
     item_screens::show_prompt(game, 1);  // also sets the command key of variant 1
@@ -166,7 +197,8 @@
 }
 
 // Without a pick, a click picks the object under it. With one, a click on the same cell releases
-// it and a click elsewhere moves it, provided that cell_accepts agrees for its size.
+// it and a click elsewhere moves it, provided that cell_accepts agrees for its size and the
+// exchange splits no two-cell object; otherwise the object stays picked.
 void pack_cell_click(GroundGame& game, std::uint16_t m, std::uint8_t key) {
     auto c = static_cast<std::uint16_t>(key - kFirstCellKey);
     // A word of -1 marks the second half of a two-cell object, so the click counts for the half
@@ -257,7 +289,8 @@
 
 // Returns 1 after the move branch and 0 after the pick branch, also when the player backed out.
 // Backing out of a move keeps the pick, while backing out of a pick clears it. Choosing the picked
-// cell itself as the target releases the object.
+// cell itself as the target releases the object. A target that move_pick refuses keeps the pick
+// and returns 1 as well.
 std::uint16_t pick_or_move(GroundGame& game, std::uint16_t m, bool pick_flag) {
     if (!pick_flag && has_pick(game)) {
         const std::uint16_t initial = commands_party::list_pack_cells(game, m, true);
@@ -283,6 +316,7 @@
     return 0;
 }
 
+// The object is still picked afterwards when the exchange would have split a two-cell object.
 void place_picked(GroundGame& game, std::uint16_t m, std::uint16_t t) {
     move_pick(game, m, t, true);
 }
